A station script needs an absolute time on every line, so a station that sends the same bytes at regular intervals must have each send written out and its time worked out by hand. Inserting a pause early on means changing every later time. I want a time such as "+0.5" to count from the moment before, or from switch-on when it comes first. I also want the lines between "repeat 20" and "again" to play that many times in a row. Mistakes in either must be refused with file and line, and scripts that are valid today must read exactly as before.

At present read_line passes the first word of a line to seconds and accepts only what that function understands: a plain, non-negative number up to kLatest. The result is always counted from the moment the board was switched on. No form means "half a second after the last thing", and no form plays a group of lines more than once. A heartbeat every half second for a minute therefore takes 120 lines with 120 hand-computed times, and one slip is only caught if it happens to go backwards.

Both needs belong together. Repeating lines with absolute times is useless, because the second round would have to go back in time, and that is exactly what the "it is earlier than the line before" check refuses. A repeated group only makes sense if its times are relative. Relative times alone would still leave a long heartbeat written out line by line. So I add the relative form first and build the repetition on it.

The syntax should only use text that is refused today, so that no valid script changes its meaning. A leading plus qualifies, because from_chars does not accept one, and "+0.5" now ends in the complaint that it is no number of seconds. The same is true of a line that starts with "repeat" or "again", since neither word is a number. A repeat count behind a send would also be possible, but it could only repeat a single moment, while a realistic exchange often alternates between several messages or ends with a leave.

For the relative form, read_line strips the plus, lets seconds judge the remainder, and adds the time of the last moment, or zero when there is none. Because seconds still does the parsing, "+", "++1" and "+nan" are refused just as their remainders would be, and the complaint quotes the whole word. The sum needs its own bound, though. Each part can be within kLatest while the total is not, so "900000000 connect" followed by "+200000000 leave" must be refused after the addition.

For the repetition I considered storing the raw lines and parsing them again for each round. That would work, but it parses the same text up to a million times, and a complaint in a later round would need a line number that is no longer the current one. It is simpler to read the lines of the group once, as ordinary moments, and to let "again" append the remaining rounds as shifted copies. The shift is the span from the time before the group to the group's last moment. As every time inside is relative, a copy shifted by a multiple of that span is exactly what reading the lines again would give.

An example shows the arithmetic. Take "10 connect", "repeat 3", "+0.5 send 0400", "+1.5 send 0401", "again" and "95 end". Today the second line is refused with "repeat" is no number of seconds. With the new code the first round puts the sends at 10.5 and 12 seconds, which gives a span of 2 seconds. The two further rounds land at 12.5 and 14, then at 14.5 and 16, and the end stays at 95. The result is eight moments from six lines, in ascending order.

The absolute form must be refused between "repeat" and "again". If it were allowed, the first round would read well and the later rounds would shift a time that the author wrote as fixed, which is a silent surprise. An end inside the group has to be refused too, because the copies would put moments behind it, and the file promises that nothing follows an end. A single round would technically be harmless there, but one rule without an exception is easier to explain. Outside a group, both keep working as they do now.

The limit on time needs care in the repetition. A group can span up to 1e15 counts of Time, and with a million rounds the product would be about 1e21, far beyond a 64-bit count. So close_repeat does not multiply first. It divides the time left before kLatest by the span and compares the quotient with the number of extra rounds. A span of zero is excluded from the division, since equal times are allowed and such a group never moves forward. Once the check has passed, the multiplication in the loop stays within kLatest.

That zero span is also why the count itself needs an upper bound. Without one, a mistyped count on a group of "+0" lines would fill memory, and the time limit would never stop it. One million rounds is more than a session plausibly needs. Zero and negative counts are refused as well, and so is a missing count or one with trailing characters, all with the same text naming the allowed range. I leave nesting out: a repeat inside another gets its own complaint, because nested groups multiply the size again.

Some state now has to outlive a single line, so read_station_script keeps an optional Repeat and passes it to read_line with the line number. The number matters for one mistake that no single line reveals, namely a repeat whose "again" never comes. This only shows at the end of the file, and the useful place to point at is the line that opened the group. An "again" without a repeat, and a group without any moment, are reported at the "again" line itself.

To compare sums with the limit, kLatest becomes a std::chrono::seconds value instead of a double. Its value is the same 1e9 seconds, and seconds compares the parsed number with its count, so the set of accepted absolute times does not change. The signature of read_station_script stays as it is. options.cpp calls it only for its complaints and preload.cpp plays its result, so both pick up the new forms without any change.

Tests should pin down the example above moment by moment, including the bytes of the copied sends, and the same script without its last line, where the added end falls at 16 seconds. A first line of "+0.5 connect" should land at half a second. On the refusal side I would check an absolute time and an end inside a group, a count of 0, an empty group, a stray "again", and an unclosed group reported at the line of its repeat. "repeat 1000000" around "+1000000000 leave" should be refused as too late, which guards the division.

@@ -5,11 +5,16 @@
  * that names file and line. read_line appends a moment only when the whole line is good, so times
  * never go backwards and nothing follows an end. A script without an end gets one at its last
  * moment's time.
+ *
+ * A time that begins with +, as in "+0.5 send 04", counts from the moment before. The lines between
+ * "repeat 20" and "again" are played 20 times in a row: they are read once, as the first round, and
+ * again appends the other rounds as copies, each later than the one before by the span of a round.
  */
 #include "boardsim/tool/station_script.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -23,7 +28,10 @@
 
 // Larger times are refused, which keeps the llround of the scaled number far inside the range of
 // long long.
-constexpr double kLatest = 1e9;  // seconds: some 30 years
+constexpr std::chrono::seconds kLatest{1'000'000'000};  // some 30 years
+
+// Rounds that take no time never reach kLatest, so their count has a limit of its own.
+constexpr int kMostRounds = 1'000'000;
 
 using What = StationMoment::What;
 constexpr std::array<std::pair<std::string_view, What>, 5> kWords{{{"connect", What::connect},
@@ -38,7 +46,7 @@
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   // The negated comparison also refuses NaN, which from_chars can read from "nan"; infinity fails
   // the upper bound.
-  if (!(number >= 0) || number > kLatest) return std::nullopt;
+  if (!(number >= 0) || number > kLatest.count()) return std::nullopt;
   // "12.5" becomes llround(12.5 * 1000000) = 12500000 counts of Time.
   return Time(std::llround(number * std::micro::den));
 }
@@ -67,18 +75,76 @@
   return bytes;
 }
 
+/// A repeat whose again has not come yet.
+struct Repeat {
+  int line;           ///< where it stands in the file
+  int rounds;         ///< how often its moments happen in all
+  std::size_t first;  ///< the index of its first moment
+  Time start;         ///< what its first time counts from
+};
+
+Time last_time(const std::vector<StationMoment>& moments) {
+  return moments.empty() ? Time{} : moments.back().at;
+}
+
+/// Begins a repeat; answers as read_line does.
+std::string open_repeat(const std::string& count, int line, const std::vector<StationMoment>& moments,
+                        std::optional<Repeat>& repeat) {
+  if (repeat) return "a repeat cannot stand inside another";
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rounds);
+  if (error != std::errc() || end != count.data() + count.size() || rounds < 1 || rounds > kMostRounds)
+    return "repeat takes a count from 1 to " + std::to_string(kMostRounds);
+  repeat = Repeat{.line = line, .rounds = rounds, .first = moments.size(), .start = last_time(moments)};
+  return {};
+}
+
+/// Appends the rounds after the first and ends the repeat; answers as read_line does.
+std::string close_repeat(std::vector<StationMoment>& moments, std::optional<Repeat>& repeat) {
+  if (!repeat) return "no repeat is open here";
+  const std::size_t behind = moments.size();
+  if (behind == repeat->first) return "there is nothing to repeat";
+  const Time span = moments.back().at - repeat->start;
+  // Divided, not multiplied: a long span times many rounds would leave the range of Time.
+  if (span > Time{} && repeat->rounds - 1 > (kLatest - moments.back().at) / span)
+    return "the last round is later than a script can reach";
+  for (int round = 1; round < repeat->rounds; ++round) {
+    for (std::size_t from = repeat->first; from < behind; ++from) {
+      StationMoment moment = moments[from];
+      moment.at += span * round;
+      moments.push_back(std::move(moment));
+    }
+  }
+  repeat.reset();
+  return {};
+}
+
 /// Why a line makes no sense; empty when it does.
-std::string read_line(const std::string& line, std::vector<StationMoment>& moments) {
+std::string read_line(const std::string& line, int number, std::vector<StationMoment>& moments,
+                      std::optional<Repeat>& repeat) {
   std::istringstream words(line);
   std::string time, word, digits, rest;
   // Missing words stay empty; `rest` catches a fourth word so that extra text can be refused.
   words >> time >> word >> digits >> rest;
-  const auto at = seconds(time);
+  if (time == "repeat" || time == "again") {
+    const std::string& extra = time == "again" ? word : digits;
+    if (!extra.empty()) return "nothing can stand where \"" + extra + "\" does";
+    return time == "again" ? close_repeat(moments, repeat) : open_repeat(word, number, moments, repeat);
+  }
+  const bool relative = time.starts_with('+');
+  auto at = seconds(relative ? time.substr(1) : time);
   if (!at) return "\"" + time + "\" is no number of seconds";
+  if (relative) {
+    *at += last_time(moments);
+    if (*at > kLatest) return "it is later than a script can reach";
+  } else if (repeat) {
+    return "between repeat and again a time begins with +";
+  }
   // Equal times are allowed, so several moments may share one instant.
   if (!moments.empty() && *at < moments.back().at) return "it is earlier than the line before";
   const auto what = what_of(word);
   if (!what) return "\"" + word + "\" is none of connect, send, leave, reset, end";
+  if (repeat && *what == What::end) return "an end cannot be repeated";
   StationMoment moment{.at = *at, .what = *what};
   if (*what == What::send) {
     const auto bytes = bytes_of(digits);
@@ -100,13 +166,16 @@
   std::ifstream in(file);
   if (!in) throw std::invalid_argument(file + " cannot be read");
   std::vector<StationMoment> moments;
+  std::optional<Repeat> repeat;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) continue;
-    const std::string error = read_line(line, moments);
+    const std::string error = read_line(line, number, moments, repeat);
     if (!error.empty()) throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error);
   }
+  if (repeat)
+    throw std::invalid_argument(file + ":" + std::to_string(repeat->line) + ": no again closes this repeat");
   if (moments.empty()) throw std::invalid_argument(file + " has nothing for a station to do");
   // The added end takes the time of the last moment, so the session ends at that same instant.
   if (moments.back().what != What::end) moments.push_back({.at = moments.back().at, .what = What::end});
